The grid tests say that a window's confirm button or navigator stores the cell still being typed, but they have no case for pressing that button while the cell holds a value its column refuses. A user does this often, and a regression there could save a half-valid row or lose what was typed. For the section, labour, other-lines, template and order grids, please cover it. The warning shows once, the database keeps what it had, and the value stays in its open editor. A valid value typed next is then stored.

The test about the confirm button is `ConfirmarGuardaLaCeldaAbierta`, and its comment states the accepting half of the behaviour: the button or navigator stores the cell still being typed. Each `Caso` also carries `malo`, a value the column's rule refuses, and `aviso`, its warning. Nothing in the table says which button confirms the row, though, so a step running inside the window has no generic way to press it over a refused value.

That path deserves its own test because it differs from a key pressed in the editor. The button belongs to the window, and its handler has to confirm the open cell first and stop if the rule refuses. `RejillaTabla` documents this contract: paths that store a row confirm the window's inputs first, and `ConfirmarEdicion` returns false on a refusal while the editor keeps the value. A handler that ignored that result could post the row anyway, and a test that types a good value would not notice.

I add a `confirmar` field to `Caso` with the button's object name, and a new test that types `malo`, presses that button and looks at the result while the window is still open. The alternative is to let the function in `abrir` do the pressing after the step returns. By then the step can no longer inspect the editor or type a second value, so the refusal would be mixed up with whatever the window does on closing. Pressing the button inside the step keeps the two apart.

Take the `Seccion` case, whose refused value is "0" and whose good value is "3". Under the present lines no case presses `nvSeccion1/nbPost` with "0" in the open cell and checks the outcome. With the new test, that press must give exactly one message, "Cantidad no válida". The query on `PresupDet` must return the same text as just before the typing, and the editor must still read "0". Typing "3" afterwards must end with "3" stored.

`ManoDeObra` shows why I read the earlier value at run time instead of writing it in the table. Its row is being added, so the query on `ManoObra` probably finds no row at that moment and gives an empty text, whereas an existing row gives its old value. Calling `Escalar(c.consulta)` just before typing serves both situations. Here "abc" must give "Número de horas no válido" and change nothing in the table, and "8.5" must be stored at the end.

Two entries need a decision. `Clientes` has a navigator button, but its `malo` is `nullptr`, so there is no refusal to provoke; I still record its button so that the field is true for it. `Descuentos` does have a rule, but its row is not put in edit by a button beforehand. Whether its accept button is already enabled with only an editor open still has to be checked, and a click on a disabled button does nothing. I therefore leave its `confirmar` as `nullptr` and do not claim that case.

That gives a suite of its own, `ConBoton`, filtered to the cases where both `malo` and `confirmar` are set, in the same way as `ConReglas` and `ConIntro` are filtered through `Casos`. Putting the test in `ConReglas` with a skip would also work, but it would report a skipped case on every run for something the filter can express. The field goes last in `Caso`, so the positions of the other initialisers do not move, and all seven entries give it explicitly.

The test should pin down the single warning, the unchanged stored value, the cursor's column, and the open editor with its text. The recovery matters as well: the good value must be accepted after the refusal, and the final query must give `esperado`. The `hecho` flag guards against a window that never opens its step, in which case the checks inside would silently not run. The editor pointer is checked before its text is read, so a closed editor fails the test instead of crashing it.

@@ -189,6 +189,7 @@
     const char* consulta;
     const char* esperado;
     bool intro; // Enter in the grid stores the row
+    const char* confirmar; // stores the row another button put in edit (nullptr: none does)
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -240,6 +241,35 @@
     EXPECT_EQ(Escalar(c.consulta), c.esperado);
 }
 
+// The grids with a rule whose row is put in edit by one button and stored by another.
+class ConBoton : public EnCadaRejilla {};
+
+// The confirm button pressed over a refused value stores nothing: the value stays in its editor,
+// and the next one typed is stored.
+TEST_P(ConBoton, ConfirmarUnValorRechazadoNoGuardaNada) {
+    const Caso& c = GetParam();
+    const QString malo = QString::fromUtf8(c.malo);
+    bool hecho = false;
+    c.abrir(*this, [&](QDialog& d, QAbstractItemView& rejilla) {
+        const std::string antes = Escalar(c.consulta);
+        AbrirYTeclear(rejilla, c.columna, malo);
+        Pulsar(d, c.confirmar);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Textos(), std::vector<std::string>{c.aviso});
+        EXPECT_EQ(Escalar(c.consulta), antes);
+        EXPECT_EQ(rejilla.currentIndex().column(), c.columna);
+        auto* editor = qobject_cast<QLineEdit*>(rejilla.indexWidget(rejilla.currentIndex()));
+        EXPECT_NE(editor, nullptr) << "the editor closed";
+        if (editor) {
+            EXPECT_EQ(editor->text(), malo);
+        }
+        Teclear(rejilla, c.columna, QString::fromUtf8(c.bueno));
+        hecho = true;
+    });
+    EXPECT_TRUE(hecho);
+    EXPECT_EQ(Escalar(c.consulta), c.esperado);
+}
+
 // The window's confirm button or navigator stores the cell still being typed.
 TEST_P(EnCadaRejilla, ConfirmarGuardaLaCeldaAbierta) {
     const Caso& c = GetParam();
@@ -269,7 +299,7 @@
          r.EnPresupuesto(2, "grSeccion1", "nvSeccion1/nbEdit", "nvSeccion1/nbPost", p);
      },
      4, "0", "Cantidad no válida", "3",
-     "SELECT \"Cantidad\" FROM \"PresupDet\" WHERE \"Numero\" = 7", "3", true},
+     "SELECT \"Cantidad\" FROM \"PresupDet\" WHERE \"Numero\" = 7", "3", true, "nvSeccion1/nbPost"},
     {"ManoDeObra",
      [](Rejillas& r, const Rejillas::Paso& p) {
          r.EnPresupuesto(5, "grManoObra", "buAnadirManoObra", "buAceptarManoObra",
@@ -280,7 +310,7 @@
                          });
      },
      1, "abc", "Número de horas no válido", "8.5",
-     "SELECT \"Horas\" FROM \"ManoObra\" WHERE \"Numero\" = 7", "8.5", false},
+     "SELECT \"Horas\" FROM \"ManoObra\" WHERE \"Numero\" = 7", "8.5", false, "buAceptarManoObra"},
     {"Otros",
      [](Rejillas& r, const Rejillas::Paso& p) {
          r.EnPresupuesto(5, "grOtros", "buOtrosAnadir", "buOtrosAceptar",
@@ -291,16 +321,19 @@
                          });
      },
      4, "0", "Cantidad no válida", "4",
-     "SELECT \"Cantidad\" FROM \"PresupOtros\" WHERE \"Numero\" = 7", "4", false},
+     "SELECT \"Cantidad\" FROM \"PresupOtros\" WHERE \"Numero\" = 7", "4", false, "buOtrosAceptar"},
     {"Plantilla", [](Rejillas& r, const Rejillas::Paso& p) { r.EnPlantilla(p); }, 4, "0",
-     "Cantidad no válida", "3", "SELECT \"Cantidad\" FROM \"CabeceraDet\"", "3", true},
+     "Cantidad no válida", "3", "SELECT \"Cantidad\" FROM \"CabeceraDet\"", "3", true,
+     "nvLineas1/nbPost"},
     {"Pedido", [](Rejillas& r, const Rejillas::Paso& p) { r.EnPedido(p); }, 4, "abc",
-     "Cantidad no válida", "12", "SELECT \"Unidades necesarias\" FROM \"PediDet\"", "12", true},
+     "Cantidad no válida", "12", "SELECT \"Unidades necesarias\" FROM \"PediDet\"", "12", true,
+     "buAceptar"},
     {"Descuentos", [](Rejillas& r, const Rejillas::Paso& p) { r.EnDescuentos(p); }, 3, "150",
      "Descuento no válido", "20", "SELECT \"Dto.Venta\" FROM \"Acabados\" WHERE \"Ref\" = '1101'",
-     "20", false},
+     "20", false, nullptr},
     {"Clientes", [](Rejillas& r, const Rejillas::Paso& p) { r.EnClientes(p); }, 5, nullptr, nullptr,
-     "976123456", "SELECT \"Telefono\" FROM \"Clientes\" WHERE \"CodCli\" = 1", "976123456", true},
+     "976123456", "SELECT \"Telefono\" FROM \"Clientes\" WHERE \"CodCli\" = 1", "976123456", true,
+     "nvClientes/nbPost"},
 };
 
 std::vector<Caso> Casos(bool (*cumple)(const Caso&)) {
@@ -319,6 +352,10 @@
                              return c.malo != nullptr;
                          })),
                          Nombre);
+INSTANTIATE_TEST_SUITE_P(Rejillas, ConBoton, ::testing::ValuesIn(Casos([](const Caso& c) {
+                             return c.malo != nullptr && c.confirmar != nullptr;
+                         })),
+                         Nombre);
 INSTANTIATE_TEST_SUITE_P(Rejillas, ConIntro,
                          ::testing::ValuesIn(Casos([](const Caso& c) { return c.intro; })), Nombre);
 
